The tests for the rule against showing a message box while holding the bars' named mutex can pass without setting up what they claim. If the second thread never gets the mutex, its case still runs as if it had, and nothing checks that the showing thread got its own turn. Please make such a case fail. Also cover several boxes in one run, judged by the turn held as each comes up: after a nested turn ends, after the mutex is given back, and after it is taken again. A turn on an unrelated mutex must not count.

The helper class TurnOnAnotherThread exists so that a box can come up while some other thread owns the bars' mutex. Its constructor starts the thread and waits up to 5000 ms on m_taken, but it ignores the result of that wait. The thread function Hold builds a MutexTurn with a 5000 ms wait and then sets m_taken without asking whether the turn was granted. A caller therefore cannot tell a holder that owns the mutex from one that gave up waiting for it.

That matters because the case with a second holder is one where no failure is expected, since the rule concerns only the thread showing the box. Suppose some other process keeps the mutex for longer than the wait. MutexTurn then ends with Held() false, Hold signals m_taken anyway, and the test shows its box. The showing thread does not own the mutex, so the catcher has nothing to complain about and the case passes, although the second thread never owned anything.

Under the new lines the same situation ends differently. Hold returns 0 before reaching SetEvent, m_taken stays unsignalled, the constructor's wait returns WAIT_TIMEOUT, and m_held becomes false. For a case with c.another true, the assertion compares true with false and stops the test. For a case with c.another false, the pointer is null, the expression other && other->Held() is false, and the assertion compares false with false, so the cases without a second thread pass it untouched.

I could have had the thread write a bool and the constructor read it, but that needs care when the constructor's wait times out while the thread is still running, because both would then touch the variable without synchronisation. Letting the event carry the answer avoids this. The thread signals only when it owns the mutex, and m_held is written and read by the constructing thread alone. A late grant, after the constructor has given up, counts as not held, which is the safe reading. The price is that a refused turn costs the constructor its full wait, and that happens only on the way to a failed test.

The showing thread has the same weakness in its own turn. Inside the body passed to FailuresOf, MutexTurn gets either the real handle or nullptr, and nobody looks at the outcome. A case that releases first would behave the same if the turn had never been granted. I compare c.thisThread with turn.Held() right after construction, before Release can clear the flag. With nullptr the constructor returns early and Held() is false, so the cases where this thread is not meant to hold the mutex satisfy the check too.

Placing that expectation inside the body has a consequence worth stating. FailuresOf takes away every failure the body adds on this thread, so a mismatch does not fail the test at that line. It arrives as one more entry in the collected failures, and the comparison of those failures with the expected list then fails and shows its text. I prefer this to carrying a separate bool out of the lambda, and a comment says where the failure surfaces.

The other gap is in what is exercised. The loop body shows one box per catcher, so it cannot tell whether the verdict follows the mutex from box to box. A program that takes the turn, gives it back, tells the user something and takes the turn again is exactly what Release is there for. The rule has to hold for each box separately.

The new sequence test shows three boxes under one catcher. The first comes up after an inner turn has ended while the outer one lasts. A Windows mutex counts repeated acquisition by its owner, so one release leaves the thread owning it and the box must be reported. The second box follows outer.Release() and must be clean. The third follows a fresh turn and must be reported again. The expected result is therefore two texts, "Outer turn left" and "Taken again", both among the flagged boxes and among the failures, in that order.

Distinct texts are useful here because the failure message quotes the box's message. The expected string is currently built with "Warning" written into it, so I move its construction into a small function that takes the text. For "Warning" it yields the same string as before, and for "Taken again" only the quoted part differs. Duplicating the long sentence in each test would invite the copies to drift apart.

The last test holds an unnamed mutex while the box comes up and expects neither the flag nor a failure. The rule is about the bars' named mutex, and MutexTurn serves any mutex, so a check that reacted to any held mutex would be wrong. I also create the bars' mutex there without taking it, so that the object exists and is simply free, rather than letting the case pass merely because there is no mutex of that name to find.

All of this relies on the catcher judging ownership by the current thread at the moment a box appears, which is what its contract says through underBarsMutex. How it probes the mutex still has to be checked against the nested case, but any probe that answers for the calling thread and restores what it touched should give these results. Nothing in the support code needs to change, and the existing expectations stay as strict as they are.

@@ -21,13 +21,13 @@
 class TurnOnAnotherThread {
 public:
     // Both events are manual-reset and start unsignalled; the constructor returns only once the
-    // thread reports it holds the mutex, or after 5 seconds, so each case runs with the other
-    // thread already owning the turn.
+    // thread reports it holds the mutex, or after 5 seconds without that report. Held tells the
+    // two apart, so that no case runs on a turn the other thread never got.
     TurnOnAnotherThread()
         : m_taken(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
         m_thread.Attach(CreateThread(nullptr, 0, Hold, this, 0, nullptr));
-        WaitForSingleObject(m_taken.Get(), 5000);
+        m_held = WaitForSingleObject(m_taken.Get(), 5000) == WAIT_OBJECT_0;
     }
     // Wakes the holding thread and waits for it to end, so the thread stops using this object's
     // events before they are closed.
@@ -37,6 +37,9 @@
         WaitForSingleObject(m_thread.Get(), 5000);
     }
 
+    // Whether the thread had the mutex when the constructor returned.
+    bool Held() const { return m_held; }
+
 private:
     // Opens the named mutex through a handle of its own, takes its turn, signals m_taken, then
     // keeps the turn until m_done is set.
@@ -45,6 +48,9 @@
         TurnOnAnotherThread* holder = static_cast<TurnOnAnotherThread*>(self);
         KernelHandle mutex(CreateMutexA(nullptr, FALSE, kBarMutexName));
         MutexTurn turn(mutex.Get(), 5000);
+        // Without the turn there is nothing to report: m_taken stays unsignalled.
+        if (!turn.Held())
+            return 0;
         SetEvent(holder->m_taken.Get());
         WaitForSingleObject(holder->m_done.Get(), 5000);
         return 0;
@@ -53,12 +59,19 @@
     KernelHandle m_taken;
     KernelHandle m_done;
     KernelHandle m_thread;
+    bool m_held = false;
 };
+
+// The failure a box with this message adds when it breaks the rule.
+std::string BrokenBy(const std::string& text)
+{
+    return "\"" + text + "\" came up while this thread held the bars' mutex: every bar "
+                         "waiting for its turn freezes until it is answered";
+}
 
 TEST(BoxUnderTheBarsMutex, FailsTheTestOnlyForTheThreadHoldingIt)
 {
-    const std::string broken = "\"Warning\" came up while this thread held the bars' mutex: every bar "
-                               "waiting for its turn freezes until it is answered";
+    const std::string broken = BrokenBy("Warning");
     // Only the first case expects a failure: this thread still holds the mutex when the box comes
     // up.
     static const struct {
@@ -80,10 +93,13 @@
         // Only the "another" case has a second thread holding the mutex while this thread shows
         // its box.
         std::unique_ptr<TurnOnAnotherThread> other(c.another ? new TurnOnAnotherThread : nullptr);
+        ASSERT_EQ(c.another, other && other->Held());
         MsgBoxCatcher catcher;
         std::vector<std::string> failures = FailuresOf([&] {
             // A null handle is passed in the cases where this thread is not to hold the mutex.
             MutexTurn turn(c.thisThread ? mutex.Get() : nullptr, 5000);
+            // A mismatch here shows up among the failures compared below.
+            EXPECT_EQ(c.thisThread, turn.Held());
             if (c.releasedFirst)
                 turn.Release();
             MessageBoxA(nullptr, "Warning", "Caption", MB_OK);
@@ -96,4 +112,50 @@
     }
 }
 
+TEST(BoxUnderTheBarsMutex, JudgesEachBoxByTheTurnHeldAsItComesUp)
+{
+    KernelHandle mutex(CreateMutexA(nullptr, FALSE, kBarMutexName));
+    ASSERT_TRUE(mutex);
+    MsgBoxCatcher catcher;
+    std::vector<std::string> failures = FailuresOf([&] {
+        MutexTurn outer(mutex.Get(), 5000);
+        {
+            // The mutex counts its owner's turns: the end of this one leaves the outer one.
+            MutexTurn inner(mutex.Get(), 5000);
+            EXPECT_TRUE(inner.Held());
+        }
+        MessageBoxA(nullptr, "Outer turn left", "Caption", MB_OK);
+        outer.Release();
+        MessageBoxA(nullptr, "Given back", "Caption", MB_OK);
+        MutexTurn again(mutex.Get(), 5000);
+        MessageBoxA(nullptr, "Taken again", "Caption", MB_OK);
+    });
+    ASSERT_EQ(3u, catcher.Count());
+    std::vector<std::string> flagged;
+    for (const CaughtBox& box : catcher.Boxes()) {
+        if (box.underBarsMutex)
+            flagged.push_back(box.text);
+    }
+    EXPECT_EQ((std::vector<std::string>{ "Outer turn left", "Taken again" }), flagged);
+    EXPECT_EQ((std::vector<std::string>{ BrokenBy("Outer turn left"), BrokenBy("Taken again") }), failures);
+}
+
+TEST(BoxUnderTheBarsMutex, IgnoresATurnOnAnUnrelatedMutex)
+{
+    // The bars' mutex exists but is free.
+    KernelHandle mutex(CreateMutexA(nullptr, FALSE, kBarMutexName));
+    ASSERT_TRUE(mutex);
+    KernelHandle unrelated(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(unrelated);
+    MsgBoxCatcher catcher;
+    std::vector<std::string> failures = FailuresOf([&] {
+        MutexTurn turn(unrelated.Get(), 5000);
+        EXPECT_TRUE(turn.Held());
+        MessageBoxA(nullptr, "Warning", "Caption", MB_OK);
+    });
+    ASSERT_EQ(1u, catcher.Count());
+    EXPECT_FALSE(catcher.Boxes()[0].underBarsMutex);
+    EXPECT_EQ(std::vector<std::string>{}, failures);
+}
+
 }  // namespace
